The parser test compares only the config directory, the serial and the init flag. The program also takes options for jobs that run without windows: --evaluate, --print-pdf, --backup, --export and --import, with --person, --kind and the comparison options. If one of their values landed in the wrong field, this test would not notice, although scheduled jobs depend on them. Please cover these jobs at parser level, including values given after an equals sign. Also check that plain installation arguments request no such job, and that an option merely starting like --backup is refused.

The parse test hands a list of arguments to parseCommandLine and first compares whether the error is empty. When the arguments are good, it compares configDir, serial and init, and nothing else. CommandLine carries much more than that: evaluate, person, kind, comparePerson and compareKind as numbers, printPdf, backup, exportArchive and importArchive as strings, and exchange(), which is true when one of the last three is set. A parser that stored the value of --compare-kind in kind would still satisfy the comparisons made here.

The gap matters because these options serve runs without windows, including scheduled jobs. In such a run nobody is likely to notice that the wrong person or the wrong archive was used. The parser is a plain function from a QStringList to a struct, so the mapping can be checked directly, without starting the binary or preparing a database. What the jobs then produce is a separate question that I leave out of this test.

I could add columns to the existing parse table, but then every row about the config directory or the serial would have to carry nine further expected values, nearly all of them 0 or empty. A separate data-driven test, parseJobs, keeps both tables readable. Within it I group the five numbers into one QList<int> and the four file arguments into one QStringList, with the order explained in a comment. One comparison per group then also covers the fields that must stay untouched, so a value that ends up in two places is caught as well.

Take the arguments --evaluate 9 --person 327681 --kind 1 --compare-person 327682 --compare-kind 2. The present comparisons would look only at configDir, serial and init, which say nothing about these values. The new row expects the numbers 9, 327681, 1, 327682 and 2 in that order, four empty file strings, and exchange() false. If person and comparePerson were swapped, the second and fourth numbers would differ and QCOMPARE would fail.

The rows follow the combinations that CommandLine documents: an evaluation with and without a comparison, a PDF with a person and a kind, a backup, an export with a person, and an import. One more row gives the evaluation's values after '=', because both spellings have to reach the same fields. I use absolute paths such as /b.zip, so the expected string does not depend on the working directory. I do not combine two jobs in one row, since whether the parser allows that still has to be checked.

For --print-pdf the date range is optional, and CommandLine describes a null from or to as an open end. None of the new rows gives a date, so the test can require both to be null throughout. I do not add rows with --from or --to, because the written form of a date that the parser accepts would still have to be confirmed, and guessing it would make the test say something about the program that I have not established.

The existing test gets the opposite check. When its arguments are good, they concern only the installation, so evaluate must be 0, printPdf must be empty and exchange() must be false. I also add a refused row with --backup-dir and /x. It sits next to the row for --demo-mode, which already shows that an option beginning with the known --demo is not accepted. With the new row, a parser that matched --backup by its prefix would leave the error empty, and the comparison with the expected false would fail.

If the parser rejects a row in parseJobs, the test should say why, so the check on the error uses QVERIFY2 and prints the parser's own message before any field is compared. The opening comment names parse as the test that calls the parser directly, so it has to mention parseJobs and the jobs without windows too. The program itself does not change. Only the tests become stricter, and the comparisons that parse makes today stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests the argument parser and the program's --init run. parse checks option spellings and the
- * serial range directly, while the other tests start the built binary with QProcess in a temporary
+ * Tests the argument parser and the program's --init run. parse and parseJobs check option
+ * spellings, the serial range and the options of the jobs that run without windows directly,
+ * while the other tests start the built binary with QProcess in a temporary
  * config directory and inspect the files and database it leaves. Exit code 0 means success and 2
  * means a refused argument or installation, with the reason on standard error. Several tests prove
  * that a refusal or a repeated init leaves settings, engine.ini and database contents as they
@@ -59,6 +60,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseJobs_data();
+    void parseJobs();
     void initCreatesInstallation();
     void initAgainChangesNothing();
     void refusedArgumentsWriteNothing_data();
@@ -88,6 +91,7 @@
     QTest::newRow("serial missing") << QStringList{"--serial"} << false << "" << 0 << false;
     QTest::newRow("config dir missing") << QStringList{"--config-dir"} << false << "" << 0 << false;
     QTest::newRow("unknown") << QStringList{"--demo-mode"} << false << "" << 0 << false;
+    QTest::newRow("starts like a job") << QStringList{"--backup-dir", "/x"} << false << "" << 0 << false;
     QTest::newRow("stray word") << QStringList{"velmora"} << false << "" << 0 << false;
 }
 
@@ -104,7 +108,52 @@
         QCOMPARE(cl.configDir, configDir);
         QCOMPARE(cl.serial, serial);
         QCOMPARE(cl.init, init);
-    }
+        // None of these arguments asks for a job without windows.
+        QCOMPARE(cl.evaluate, 0);
+        QVERIFY(cl.printPdf.isEmpty());
+        QVERIFY(!cl.exchange());
+    }
+}
+
+// The jobs that run without windows. numbers holds evaluate, person, kind, comparePerson and
+// compareKind in this order, files holds printPdf, backup, exportArchive and importArchive. A field
+// whose option is not given must stay 0 or empty.
+void TestCommandLine::parseJobs_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("evaluate") << QStringList{"--evaluate", "9", "--person", "327681", "--kind", "1"}
+                              << QList<int>{9, 327681, 1, 0, 0} << QStringList{"", "", "", ""} << false;
+    QTest::newRow("evaluate inline") << QStringList{"--evaluate=9", "--person=327681", "--kind=1"}
+                                     << QList<int>{9, 327681, 1, 0, 0} << QStringList{"", "", "", ""} << false;
+    QTest::newRow("compare") << QStringList{"--evaluate", "9", "--person", "327681", "--kind", "1",
+                                            "--compare-person", "327682", "--compare-kind", "2"}
+                             << QList<int>{9, 327681, 1, 327682, 2} << QStringList{"", "", "", ""} << false;
+    QTest::newRow("print") << QStringList{"--print-pdf", "/d.pdf", "--person", "327681", "--kind", "1"}
+                           << QList<int>{0, 327681, 1, 0, 0} << QStringList{"/d.pdf", "", "", ""} << false;
+    QTest::newRow("backup") << QStringList{"--backup", "/b.zip"} << QList<int>{0, 0, 0, 0, 0}
+                            << QStringList{"", "/b.zip", "", ""} << true;
+    QTest::newRow("export") << QStringList{"--export", "/e.zip", "--person", "327681"}
+                            << QList<int>{0, 327681, 0, 0, 0} << QStringList{"", "", "/e.zip", ""} << true;
+    QTest::newRow("import") << QStringList{"--import", "/i.zip"} << QList<int>{0, 0, 0, 0, 0}
+                            << QStringList{"", "", "", "/i.zip"} << true;
+}
+
+void TestCommandLine::parseJobs() {
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, files);
+    QFETCH(bool, exchange);
+    const CommandLine cl = parseCommandLine(args);
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    const QList<int> parsedNumbers{cl.evaluate, cl.person, cl.kind, cl.comparePerson, cl.compareKind};
+    const QStringList parsedFiles{cl.printPdf, cl.backup, cl.exportArchive, cl.importArchive};
+    QCOMPARE(parsedNumbers, numbers);
+    QCOMPARE(parsedFiles, files);
+    QCOMPARE(cl.exchange(), exchange);
+    // No row gives a date, so both ends of the range stay open.
+    QVERIFY(cl.from.isNull() && cl.to.isNull());
 }
 
 void TestCommandLine::initCreatesInstallation() {
